When a service call of step four fails, the code discards the cause. The page shows at most one generic text, and three different calls share the same failure handling, so support cannot tell a 503 from a lost connection or an answer that does not decode. Please make the console say which call failed and why, and whether the page still waited for it. Also report a submit or OTP request answered with a status other than SUCCESS, and province or card lists that arrive empty. Log no customer data, and leave what the customer sees unchanged.

The coroutines on this page handle their failures, but none of them says what it handled. loadLeadInfo42 ends in a `catch (...)` that sets m_leadFailed42 and notifies. getListCards does the same with m_cardsFailed, and getDAO simply returns. That is reasonable towards the customer, who can do nothing with a status code, but the exception was the only thing in this code that knew the cause, and it is gone once the handler ends.

The lead load loses the most. Its try block awaits getLeadInfo42, getProvinceNotHasBranch and getProvinceHasBranch one after the other, and all three end in the same handler. Even someone who knows that the load failed cannot tell from this code which of the three calls did. ApiHelper does print request and answer lines, but its header also offers a variant that does not log, and the province lists are declared as being read without printing their answers. Those lines also say nothing about whether the page still cared.

The exceptions already carry what I need. ServiceCallError has a status code, TransportError has a QNetworkReply::NetworkError, and DecodeError has the key path of the faulty field. One function that rethrows the exception being handled and sorts it by type can therefore serve every handler. The alternative is to write typed catch clauses in each coroutine, which would repeat the same list of types in six places and leave them to drift apart.

Rethrowing with a bare `throw` works only while a handler is active, so the function's comment says that it must be called from inside a catch block. This is safe in these coroutines because none of the handlers suspends. The cause is read and printed synchronously before the handler does anything else.

I deliberately leave out what() and reason(). The message of a network error often quotes the address that was called, and getDAO puts the code the customer typed into that address. A parse error may quote a piece of the body, and the lead's body is personal data. The status, the name of the network error and the key path are enough to start from, and they hold nothing that the customer entered. For any other std::exception I print the type name for the same reason.

Not every failure deserves the same level. A load overtaken by a retry, or one whose run has ended, has its outcome ignored on purpose. The header of ApiHelper says that abortAll makes the calls in flight fail with a cancelled operation, so closing the module would otherwise produce a burst of warnings. I use a warning when the page still waits for the call and an information line when it does not. The loads already compute this in their `current` lambda, so I evaluate it once and use the result for both the log line and the existing branch.

getDAO has the same test, written out inverted after the await. I turn it into a `current` lambda like the one in the loads, so that the handler and the check after the await cannot disagree. The three conditions stay the same: the notifier is alive, the lookup is the latest and the run is current. The typed code does not appear in the line.

For the submit and the OTP request the right question is whether the answer still concerns the customer. SendingPage offers concernsCustomer for that, and unlike stillThere it prints nothing. I call it for the log level and leave the stillThere calls where they are, so the line about a dropped answer still comes once and under the same conditions. Both the ServiceCallError handler and the general one need the log line, since either can be the one that runs.

There is a second silent outcome in those two methods. When the call succeeds but the status is not "SUCCESS", the condition is false, no page opens and this code says nothing. The service layer probably shows a toast for a rejection, yet the console should still tell that the flow stopped here. I print the status only. The message of such an answer may be worded for the customer and could name a phone number, so it stays out.

Empty lists are the third case. If the card list is empty, getListCards returns without preselecting anything, and from the outside this looks much like a load that never finished. An empty province list leaves an address or branch picker with nothing to pick, while isFourPointTwoLoaded still becomes true. These are not exceptions, so I report them separately with the call name and the answer's status, and the data is stored as before.

Take a getProvinceHasBranch call that is answered with 503. Today the handler sets m_leadFailed42 to true and notifies, and this code leaves no trace of the status or of the call. With the change the flag and the notification are the same, and the console has `step four: getProvinceHasBranch failed: HTTP status 503`. Now take a first load that is cancelled after a retry has raised m_leadLoads42 to 2. Today nothing happens at all. Afterwards an information line reads `step four: getLeadInfo42 failed, no longer awaited: no whole answer, network error 5 (OperationCanceledError)`, and the page state is still untouched.

logEventEkycSuccess differs from the others because it has no handler. If the step-4.1 lead cannot be read, the exception leaves through the returned task and the REGISTER_eKYC_SUCCESS event is never sent. The success page starts this task, and I do not want to alter what it receives, so the new handler logs and then rethrows. The line names the event, because a missing analytics event is what somebody would be looking into. The comment that says there is no failure guard has to be reworded to match.

Two includes deserve a word. DecodeError lives in apis/models/json_fields.h, which probably already arrives through the response models, but the file now names the type itself and should include its header. QMetaEnum turns the network error into its enumerator name. valueToKey returns null for a value without a name, so that case falls back to "unnamed" and the number still identifies it.

A test should use QTest::ignoreMessage to pin the exact warning for a failing province call, since that proves the call name moves along with the load. It should check the information line for an overtaken load, and a non-SUCCESS submit that logs its status and opens no page. It is also worth asserting that a failed DAO lookup prints no part of the typed code. The existing checks on the flags, toasts and pages should hold as they are, because none of those paths takes a different branch.

@@ -9,6 +9,7 @@
  */
 #include "apis/api_error.h"
 #include "apis/api_helper.h"
+#include "apis/models/json_fields.h"
 #include "apis/step_four_api.h"
 #include "ekyc_otp/ekyc_otp_page_state.h"
 #include "helpers/app_config.h"
@@ -22,10 +23,13 @@
 #include "step_four/ekyc_step_four_notifier.h"
 #include "step_one/ekyc_step_one_notifier.h"
 
+#include <QMetaEnum>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <exception>
+#include <typeinfo>
 #include <utility>
 
 namespace ekyc {
@@ -40,6 +44,59 @@
 // The build context may hold no navigator, so every caller checks the pointer before pushing.
 Navigator* stack() {
     return AppConfig::instance().getBuildContext().navigator;
+}
+
+// What went wrong in the service call whose exception is being handled, for a console line. Call
+// it only from inside a catch block. It names the kind of the failure and where it lies, but
+// repeats no message: a message may quote the address called or the body answered, and both can
+// carry what the customer typed.
+QString failureCause() {
+    try {
+        throw;
+    } catch (const ServiceCallError& error) {
+        return QStringLiteral("HTTP status %1").arg(error.statusCode());
+    } catch (const TransportError& error) {
+        // Null for a value that has no enumerator; the number still identifies it.
+        const char* name =
+            QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error.code());
+        return QStringLiteral("no whole answer, network error %1 (%2)")
+            .arg(int(error.code()))
+            .arg(QLatin1String(name ? name : "unnamed"));
+    } catch (const DecodeError& error) {
+        // An empty key stands for the body as a whole.
+        if (error.key().empty())
+            return QStringLiteral("the answer's body cannot be decoded");
+        return QStringLiteral("the answer does not fit its model at \"%1\"")
+            .arg(QString::fromStdString(error.key()));
+    } catch (const std::exception& error) {
+        return QStringLiteral("unexpected exception of type %1")
+            .arg(QLatin1String(typeid(error).name()));
+    } catch (...) {
+        return QStringLiteral("unexpected exception of an unknown type");
+    }
+}
+
+// One console line for a failed call, written from inside its catch block. A failure the page
+// still waits for is a warning; one that nobody waits for any more (a newer load, a page left, a
+// run ended) is only information.
+void logFailure(const char* call, bool awaited) {
+    const QString cause = failureCause();
+    if (awaited)
+        qWarning("step four: %s failed: %s", call, qPrintable(cause));
+    else
+        qInfo("step four: %s failed, no longer awaited: %s", call, qPrintable(cause));
+}
+
+// The call went through, but its status keeps the flow on the page. The answer's message is left
+// out, since it may be worded for the customer.
+void logRefusal(const char* call, const QString& status) {
+    qWarning("step four: %s answered with status \"%s\"", call, qPrintable(status));
+}
+
+// The call went through, but leaves a picker of the page with nothing to pick.
+void logEmptyAnswer(const char* call, const QString& status) {
+    qWarning("step four: %s answered with an empty list, status \"%s\"", call,
+             qPrintable(status));
 }
 
 // -1 not chosen, 0 yes, 1 no: the choice buttons' view of a request boolean.
@@ -307,6 +364,8 @@
     const SendingPage sender = SendingPage::current();
     // Only the latest load of this customer's run writes what it read or failed to read.
     const auto current = [&] { return self && load == m_leadLoads42 && !sender.runEnded(); };
+    // The latest of the three calls below, so that a failure can say which one it was.
+    const char* call = "getLeadInfo42";
     try {
         QCoro::Task<LeadInfoResponseModel> leadCall =
             sender.send([] { return StepFourApi().getLeadInfo42(); });
@@ -319,18 +378,24 @@
 
         // The two province lists are requested one after the other; each await is followed by the
         // staleness check.
+        call = "getProvinceNotHasBranch";
         QCoro::Task<ProvinceResponseModel> withoutCall =
             sender.send([] { return StepFourApi().getProvinceNotHasBranch(); });
         ProvinceResponseModel without = co_await std::move(withoutCall);
         if (!current())
             co_return;
         m_provinceInfos = std::move(without.data.provinceInfos);
+        if (m_provinceInfos.isEmpty())
+            logEmptyAnswer(call, without.status);
+        call = "getProvinceHasBranch";
         QCoro::Task<ProvinceResponseModel> withCall =
             sender.send([] { return StepFourApi().getProvinceHasBranch(); });
         ProvinceResponseModel with = co_await std::move(withCall);
         if (!current())
             co_return;
         m_provinceInfosHasBrannch = std::move(with.data.provinceInfos);
+        if (m_provinceInfosHasBrannch.isEmpty())
+            logEmptyAnswer(call, with.status);
 
         m_isFourPointTwoLoaded = true;
         // The DAO lookup is sent through the same page sender and is not awaited. Email is
@@ -338,8 +403,10 @@
         sender.send([this] { return getDAO(); });
         validateEmail();
     } catch (...) {
+        const bool awaited = current();
+        logFailure(call, awaited);
         // The page stays not ready, says so and offers to try again.
-        if (current()) {
+        if (awaited) {
             m_leadFailed42 = true;
             notify();
         }
@@ -362,8 +429,10 @@
         QCoro::Task<CardInfoResponseModel> call = StepFourApi().getListCards();
         answer = co_await std::move(call);
     } catch (...) {
+        const bool awaited = current();
+        logFailure("getListCards", awaited);
         // The offers stay as they were; without any, the card picker would wait for good.
-        if (current()) {
+        if (awaited) {
             m_cardsFailed = true;
             notify();
         }
@@ -372,9 +441,12 @@
     if (!current())
         co_return;
     m_cards = std::move(answer.data.lstCard);
-    // An empty answer is stored as it is, and the method returns without preselecting a card.
-    if (m_cards.isEmpty())
+    // An empty answer is stored as it is, and the method returns without preselecting a card. The
+    // console line tells this case from a load that never ended.
+    if (m_cards.isEmpty()) {
+        logEmptyAnswer("getListCards", answer.status);
         co_return;
+    }
     preselectCard();
     notify();
 }
@@ -415,16 +487,23 @@
     if (code.size() >= 4 && code.size() <= 6) {
         // Typed text is encoded so that it stays one query value; digits pass unchanged.
         const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(code));
+        // Only the latest lookup of this customer's run writes what it read.
+        const auto current = [&] {
+            return self && lookup == m_daoLookups && ModuleRun::instance().isCurrent(run);
+        };
         DAOResponseModel answer;
         try {
             QCoro::Task<DAOResponseModel> call = StepFourApi().getDAO(encoded);
             answer = co_await std::move(call);
         } catch (...) {
+            // The page shows nothing of this failure, so the console line is its only trace. The
+            // typed code stays out of it.
+            logFailure("getDAO", current());
             co_return; // no name, no error text, the code is not taken over
         }
         // A newer lookup, a destroyed notifier or a new run drops this answer, and the request
         // keeps its earlier daoCode.
-        if (!self || lookup != m_daoLookups || !ModuleRun::instance().isCurrent(run))
+        if (!current())
             co_return;
         m_daoName = answer.data.name;
         // An empty name in the answer marks the code as wrong.
@@ -606,15 +685,19 @@
         // If the notifier was destroyed during the await, no member is touched.
         if (!self)
             co_return;
+        if (result.status != kSuccess)
+            logRefusal("submitFourPointTwo", result.status);
         // Not over step 4.1 when the customer has gone back to it meanwhile.
         if (sender.stillThere(callName) && result.status == kSuccess)
             if (Navigator* navigator = sender.moveOn())
                 EKycStepFourConfirmState::open(*navigator);
     } catch (const ServiceCallError&) {
+        logFailure("submitFourPointTwo", self && sender.concernsCustomer());
         // The service layer has shown the generic text.
         if (self)
             sender.stillThere(callName);
     } catch (...) {
+        logFailure("submitFourPointTwo", self && sender.concernsCustomer());
         if (self && sender.stillThere(callName))
             ToastHelper::show(ApiHelper::genericErrorText());
     }
@@ -646,6 +729,8 @@
         if (!self)
             co_return;
         m_registeringOtp.end(busy);
+        if (answer.status != kSuccess)
+            logRefusal("registerOTPFinalStep", answer.status);
         // Only from the confirmation page: the customer may have left it meanwhile.
         if (sender.stillThere(callName) && answer.status == kSuccess) {
             // The session token is handed to the step-one notifier before the OTP page opens.
@@ -656,10 +741,12 @@
                                        QStringLiteral("LEAD-01"));
         }
     } catch (const ServiceCallError&) {
+        logFailure("registerOTPFinalStep", self && sender.concernsCustomer());
         // The service layer has shown the generic text.
         if (self)
             sender.stillThere(callName);
     } catch (...) {
+        logFailure("registerOTPFinalStep", self && sender.concernsCustomer());
         if (self && sender.stillThere(callName))
             ToastHelper::show(ApiHelper::genericErrorText());
     }
@@ -671,10 +758,19 @@
 
 QCoro::Task<> EKycStepFourNotifier::logEventEkycSuccess(QString accountNumber,
                                                         QString transactionId) {
-    // Fetches the step-4.1 lead only to read isEtb. There is no staleness or failure guard around
-    // this call.
-    QCoro::Task<LeadInfoResponseModel41> call = StepFourApi().getLeadInfo41();
-    const LeadInfoResponseModel41 lead = co_await std::move(call);
+    // Fetches the step-4.1 lead only to read isEtb. There is no staleness guard around this call;
+    // the run only decides how a failure is logged.
+    const quint64 run = ModuleRun::instance().current();
+    LeadInfoResponseModel41 lead;
+    try {
+        QCoro::Task<LeadInfoResponseModel41> call = StepFourApi().getLeadInfo41();
+        lead = co_await std::move(call);
+    } catch (...) {
+        // Without the lead the event is not sent. The failure still reaches the caller.
+        logFailure("getLeadInfo41 for REGISTER_eKYC_SUCCESS",
+                   ModuleRun::instance().isCurrent(run));
+        throw;
+    }
     // isEtb equal to "true" in any letter case gives "no"; any other value gives "yes".
     const QString customerType = lead.data.isEtb.toLower() == QLatin1String("true")
                                      ? QStringLiteral("no")
